The peripheral benchmark throws away every message the emulated hardware logs. A rate can therefore look normal even when the guest accesses were rejected or the time went into log formatting. For each measured section, report on standard error how many messages arrived during setup and how many during the timed loop, and quote the first one. Also say so when the card reads run without a card image, and give the first logged message when the machine cannot be created. A clean section should print just its rate line, with its present text.

The sink installed today is `quiet`, which has an empty body, so whatever the hardware logs while the benchmark runs disappears. That keeps the output tidy, but it also removes the evidence that a section is measuring the wrong thing. These sections drive the blocks with literal addresses such as 0xA100001C and 0x90020004. If one of those stops being decoded, the loop still runs and still prints a rate, probably a better one, because no work is done.

The opposite case matters too. If a block starts logging on every operation, the rate includes the formatting of each message, and the reader sees a slowdown with no explanation. Both cases call for the same thing: the sink has to remember that it was called, and each section has to report it beside its rate.

Printing the messages as they arrive would be the simplest alternative, but it would put stream output inside the timed loops and could flood the terminal over a million iterations. I prefer a counter plus a copy of the first message. `count_message` increments `tally.count` on every call, and only the first call of a section copies any text. Next to the formatting that has already happened before the sink is reached, that is negligible, and when nothing is logged the loops run exactly the calls they run now.

A bare total is not enough, because setup and measurement mean different things. Loading the card or enabling an interrupt may well log something harmless once, while a message inside the loop bears directly on the rate. `seconds` is the one place through which every timed loop passes, so it records `tally.setup` just before it reads the clock. `report_log` then prints the setup count and the difference between the two. I set no threshold: unclaimed accesses are logged once per address and direction, so even a loop whose every access is unclaimed may produce a single message. A rule such as "only when there are many" would hide precisely that case.

Take the SPI section and suppose the read at 0xA1000020 were not claimed by any block. Under the present lines the user sees only the line with 1000000 transfers, the time and the rate. With the new lines that line is unchanged, and standard error also gets "bench_periph: SPI card reads: log messages: 0 in setup, 1 in the timed loop, first: " followed by the text, assuming the setup is silent. If a block logged once per iteration instead, the second number would be 1000000 and the cause of a poor rate would be plain.

Sections must not inherit each other's messages, so `report_log` clears the tally after it has looked at it. Messages from building the machine belong to no section, so I clear the tally once creation has succeeded. When creation fails, those messages are the useful ones: "bench_periph: no machine" gains a colon and the first message if there was one, and stays as it is otherwise. The copy is cut at the first line break so that each report stays on one line, and it is bounded by a 160-byte buffer. I call the entries messages rather than lines, because a log line can be built from several writes.

The card needs its own check. The result of `memcard_load` is ignored, and `card.image` is null while the console runs without a card. In that state the SPI loop would still complete, but its label, "SPI card reads", would mislead. I test the image pointer rather than the return value, because the pointer states directly whether there is a card to read from.

For the DMA sections the label has to appear in two outputs. `dma_rate` receives "RAM to RAM" and its format string supplies the word "DMA", so passing `what` to the report would lose that word. I move "DMA " into the two arguments and out of the format string. The printed rate for the first call still begins "bench_periph: DMA RAM to RAM:", as it does now, and the report begins the same way.

The diagnostics go to standard error, so anything that reads the rates from standard output sees the same text. The exit status also stays 0 after a completed run, since a logged message is a hint and not proof of failure. A check should pin down three things: a clean section adds nothing to standard error, a message sent before `seconds` counts as setup while one sent inside it counts as timed, and the next section starts again from zero. The comment at the top of the file should also mention the reports, because it currently promises only rates.

@@ -1,6 +1,8 @@
 // Peripheral benchmark: DMA moves within RAM and word copies through the bus,
 // SPI memory-card reads and controller packets framed into a UART ring, each
 // driven through the bus callbacks as guest stores would, with their rates.
+// Messages the hardware logs meanwhile are not shown but counted, and reported
+// per section on standard error: such a rate may not be the block's own.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,23 +13,46 @@
 #include "hw/storage.h"
 #include "hw/uart.h"
 
-static void quiet(void *, int, const char *) {}
+// The log messages of the section being measured.
+struct LogTally {
+    u64 count;       // messages since the section began
+    u64 setup;       // those that came before its timed loop
+    char first[160]; // the first one, up to its line end
+};
+static LogTally tally;
+
+static void count_message(void *, int, const char *text) {
+    if (tally.count++ == 0) {
+        std::snprintf(tally.first, sizeof tally.first, "%s", text);
+        tally.first[std::strcspn(tally.first, "\r\n")] = 0;
+    }
+}
+
+// Reports the section's log messages, if any, and starts the next section.
+static void report_log(const char *what) {
+    if (tally.count)
+        std::fprintf(stderr, "bench_periph: %s: log messages: %llu in setup, %llu in the timed loop, first: %s\n", what,
+                     (unsigned long long)tally.setup, (unsigned long long)(tally.count - tally.setup), tally.first);
+    tally = LogTally{};
+}
 
 template <class F>
 static double seconds(F &&f) {
+    tally.setup = tally.count;
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 int main() {
-    log_set_sink(quiet, nullptr);
+    log_set_sink(count_message, nullptr);
     static u8 rom[8192];
     SocHost *h = soc_host_create(rom, sizeof rom);
     if (!h) {
-        std::fprintf(stderr, "bench_periph: no machine\n");
+        std::fprintf(stderr, "bench_periph: no machine%s%s\n", tally.count ? ": " : "", tally.first);
         return 1;
     }
+    tally = LogTally{}; // messages of the creation belong to no section
     Soc *s = h->soc;
     const u32 DMA = 0xBC000000, RAM = 0x10000000;
 
@@ -41,14 +66,17 @@
             for (int i = 0; i < n; i++)
                 soc_write32(s, DMA + 0x10, 1);
         });
-        std::printf("bench_periph: DMA %s: %d transfers of 4,092 bytes in %.3f s, %.0f MB/s, %.2f us each\n", what, n,
-                    t, n * 4092.0 / t / 1e6, t / n * 1e6);
+        std::printf("bench_periph: %s: %d transfers of 4,092 bytes in %.3f s, %.0f MB/s, %.2f us each\n", what, n, t,
+                    n * 4092.0 / t / 1e6, t / n * 1e6);
+        report_log(what);
     };
-    dma_rate(RAM, "RAM to RAM");
-    dma_rate(0x0, "ROM to RAM (word path)");
+    dma_rate(RAM, "DMA RAM to RAM");
+    dma_rate(0x0, "DMA ROM to RAM (word path)");
 
     // SPI: 64-bit memory-card reads (four data bytes each).
     memcard_load(s, nullptr, 0);
+    if (!s->card.image)
+        std::fprintf(stderr, "bench_periph: SPI card reads: no card image, the rate is for reads without a card\n");
     soc_write32(s, 0x90000000 + 0x80 + 0x14, 0); // select the card
     {
         const int n = 1000000;
@@ -60,6 +88,7 @@
             }
         });
         std::printf("bench_periph: SPI card reads: %d transfers in %.3f s, %.2f M transfers/s\n", n, t, n / t / 1e6);
+        report_log("SPI card reads");
     }
 
     // UART: pad-status packets framed and drained.
@@ -74,6 +103,7 @@
             }
         });
         std::printf("bench_periph: UART framing: %d packets of 6 bytes in %.3f s, %.1f ns each\n", n, t, t / n * 1e9);
+        report_log("UART framing");
     }
     soc_host_destroy(h);
     return 0;
